The tests of the prevalence correction leave parts of its contract unchecked. The calculated cohort has a keyed-in genotype whose onset probability equals one class's penetrance, so correcting the overall onset probability instead of each class would go unnoticed. Please cover a keyed-in genotype spread over several classes, with exact expected values for penetrances, intervals and onset probability in a sample that is not half cases. Also check that the correction reverses, that a prevalence equal to the sample's case share gives back the cohort's values, and that a missing affected or unaffected group gives no result.

The correction multiplies each class's odds of being affected by one factor, the population's case odds over the sample's. The onset probability is then the sum, over the keyed-in genotype's reported diplotypes, of each diplotype's probability times its corrected penetrance. The order matters, because the odds mapping is not linear: correcting every class and then summing does not give the same number as summing first and correcting the total.

The calculated cohort cannot tell those two orders apart. Its check is that `values->risk` lies within 1e-12 of `values->penetrance[1]`, so the onset probability there is in effect the penetrance of a single class. With one class carrying all the weight, a wrong implementation that corrects the cohort's onset probability as a whole would give the same value, and the bounds on `risk_interval` against `truth[1]` would not expose it either.

I want a case where both orders give clearly different numbers that can be worked out by hand. A `risk_report` is a plain record, so I can fill it directly instead of steering the estimator towards a mixed genotype. Estimated penetrances would come out as awkward decimals, and the expected values would then have to be computed by the function under test. With a filled record, the expected values are simple fractions that owe nothing to the code being checked.

I take 30 affected and 10 unaffected subjects, a case share of 0.75 and sample odds of 3. At a prevalence of 0.1 the population odds are 1/9, so every class's odds are divided by 27. Penetrances of 0.25, 0.5 and 0.75 have odds of 1/3, 1 and 3. These become 1/81, 1/27 and 1/9, which are penetrances of 1/82, 1/28 and 0.1. The genotype model fits, since it has three classes.

The keyed-in rows give class 1 a probability of 0.5 and classes 2 and 0 a probability of 0.25 each. The cohort's onset probability is then exactly 0.5, and correcting it as a whole would give 1/28, about 0.0357. Summing the corrected classes gives 0.5/28 + 0.25 × 0.1 + 0.25/82, about 0.0459. The present checks accept either order, while the new case accepts only the second. I also fill in the cohort's own onset probability and interval, so the record is consistent and an implementation that reads them fails on the value rather than on a left-over zero.

The intervals deserve the same treatment. I let class 0 start at 0 and class 2 end at 1, so the report-level case also pins that these two ends stay where they are. The lower bound of the onset probability becomes 0.5/82 + 0.25/28, about 0.0150, and the upper one becomes 0.5 × 0.1 + 0.25 + 0.25/28, about 0.3089. Correcting the cohort's bounds of 0.25 and 0.75 as a whole would give 1/82 and 0.1 instead, so both ends separate the two orders as well.

For the single-penetrance function, I add two rows with a case share of 0.75. One has a penetrance equal to the case share, which must map to the prevalence itself. The other is the 0.25 to 1/82 example. The loop over the rows can also test reversal, because exchanging the case share and the prevalence inverts the factor. For the row that maps 0.2 to 1/17, going back with a case share of 0.2 and a prevalence of 0.5 multiplies odds of 1/16 by 4 and returns 0.2. The rows at 0 and 1 reverse too, since those values stay fixed. I allow 1e-14 on the way back, and the forward check keeps its 1e-15.

The calculated cohort is still useful, because its report comes from a real estimation. Its case share is 0.5, so asking for a prevalence of `values->case_share` makes the factor 1, and the penetrances, intervals and onset probability must match the report's own within 1e-12. This ties the corrected sums to the way the cohort's breakdown is summed, without relying on the random draw. I also check there that the returned record carries the prevalence it was asked for.

The check for an absent result tries a single cohort. Absence is promised when either group is missing, so I keep that check and then exchange the `affected` and `unaffected` counts in the same report, which covers the opposite case. Setting both to zero covers a file with neither. With one of each, a result must exist, which stops an implementation that always refuses from passing. Changing the counts is enough because the case share is the affected share of those two counts. It also avoids a second estimation with every subject affected, whose interval search would be a separate matter from this correction.

The existing coverage assertions remain as they are, and I add none for other random cohorts. A 95 % interval misses the truth now and then by design, so such a check would depend on the seed. The new expectations are all fixed relationships. The header additions are limited to the standard ones for `std::size_t`, `std::optional` and `std::swap`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine_test_population.h"
@@ -24,13 +27,52 @@
       {0.3, 0.3, 0.3, 0.3},     // a sample at the population's share needs no correction
       {0.5, 0.5, 0.1, 0.1},     // odds 1 scaled by (1/9) / 1
       {0.2, 0.5, 0.2, 1.0 / 17.0},  // odds 1/4 x 1/4 = 1/16
+      {0.75, 0.75, 0.1, 0.1},   // the sample's share becomes the population's
+      {0.25, 0.75, 0.1, 1.0 / 82.0},  // odds 1/3 x (1/9) / 3 = 1/81
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_NEAR(population_penetrance(r.penetrance, r.case_share, r.prevalence), r.expected, 1e-15)
         << r.penetrance << " " << r.case_share << " " << r.prevalence;
+    // Share and prevalence exchanged, the correction is undone.
+    EXPECT_NEAR(population_penetrance(r.expected, r.prevalence, r.case_share), r.penetrance, 1e-14)
+        << r.penetrance << " " << r.case_share << " " << r.prevalence;
+  }
   EXPECT_LT(population_penetrance(0.30, 0.5, 0.05), population_penetrance(0.31, 0.5, 0.05));
   for (const double k : {0.0, 1.0, -0.1, 1.5}) EXPECT_FALSE(is_prevalence(k)) << k;
   EXPECT_TRUE(is_prevalence(0.05));
+}
+
+// A keyed-in genotype spread over all three classes: each class is corrected, then summed. The
+// cohort's onset probability corrected as a whole would give 1/28 instead.
+TEST(PopulationPenetrance, MixedBreakdownSumsCorrectedClasses) {
+  risk_report report;
+  report.affected = 30;
+  report.unaffected = 10;
+  report.model.mode = mode_genotype;
+  report.model.penetrance = {0.25, 0.5, 0.75};
+  report.model.interval[0] = {0.0, 0.5};
+  report.model.interval[1] = {0.25, 0.75};
+  report.model.interval[2] = {0.5, 1.0};
+  report.keyin.diplotypes = 3;
+  report.keyin.rows = {{0b00, 0b11, 0.5, 1, 0.5}, {0b01, 0b01, 0.25, 2, 0.75}, {0b00, 0b10, 0.25, 0, 0.25}};
+  report.keyin.risk = 0.5;
+  report.keyin.interval = {0.25, 0.75};
+  const std::optional<population_values> values = at_prevalence(report, 0.1);
+  ASSERT_TRUE(values);
+  EXPECT_DOUBLE_EQ(values->case_share, 0.75);
+  // Sample odds 3, population odds 1/9: every class's odds are divided by 27.
+  const std::array<double, 3> penetrance{1.0 / 82.0, 1.0 / 28.0, 0.1};
+  const std::array<std::array<double, 2>, 3> interval{
+      {{0.0, 1.0 / 28.0}, {1.0 / 82.0, 0.1}, {1.0 / 28.0, 1.0}}};
+  for (std::size_t c = 0; c < penetrance.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(values->penetrance[c], penetrance[c], 1e-14);
+    EXPECT_NEAR(values->interval[c][0], interval[c][0], 1e-14);
+    EXPECT_NEAR(values->interval[c][1], interval[c][1], 1e-14);
+  }
+  EXPECT_NEAR(values->risk, 0.5 / 28.0 + 0.25 * 0.1 + 0.25 / 82.0, 1e-14);
+  EXPECT_NEAR(values->risk_interval[0], 0.5 / 82.0 + 0.25 / 28.0, 1e-14);
+  EXPECT_NEAR(values->risk_interval[1], 0.5 * 0.1 + 0.25 + 0.25 / 28.0, 1e-14);
 }
 
 // A population with known penetrances: haplotypes a, b, c at 0.6, 0.25, 0.15 on two loci; carriers
@@ -67,6 +109,7 @@
   const std::optional<population_values> values = at_prevalence(report, prevalence);
   ASSERT_TRUE(values);
   EXPECT_DOUBLE_EQ(values->case_share, 0.5);
+  EXPECT_DOUBLE_EQ(values->prevalence, prevalence);
   for (std::size_t c = 0; c < truth.size(); ++c) {
     SCOPED_TRACE(c);
     // The cohort's penetrances are near its case share, far from the truth; corrected, the
@@ -80,6 +123,18 @@
   EXPECT_NEAR(values->risk, values->penetrance[1], 1e-12);
   EXPECT_LE(values->risk_interval[0], truth[1]);
   EXPECT_GE(values->risk_interval[1], truth[1]);
+  // At the sample's own case share there is nothing to correct: the cohort's values come back.
+  const std::optional<population_values> same = at_prevalence(report, values->case_share);
+  ASSERT_TRUE(same);
+  for (std::size_t c = 0; c < truth.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(same->penetrance[c], report.model.penetrance[c], 1e-12);
+    EXPECT_NEAR(same->interval[c][0], report.model.interval[c][0], 1e-12);
+    EXPECT_NEAR(same->interval[c][1], report.model.interval[c][1], 1e-12);
+  }
+  EXPECT_NEAR(same->risk, report.keyin.risk, 1e-12);
+  EXPECT_NEAR(same->risk_interval[0], report.keyin.interval[0], 1e-12);
+  EXPECT_NEAR(same->risk_interval[1], report.keyin.interval[1], 1e-12);
 }
 
 TEST(PopulationPenetrance, NeedsAffectedAndUnaffected) {
@@ -90,7 +145,15 @@
   estimate_set record;
   record.mode = mode_dominant;
   record.target_haplotype = 0b01;
-  EXPECT_FALSE(at_prevalence(calculate_risk(g, record), 0.1));
+  risk_report report = calculate_risk(g, record);
+  EXPECT_FALSE(at_prevalence(report, 0.1));
+  // Every subject is unaffected; with the counts exchanged, every one is affected.
+  std::swap(report.affected, report.unaffected);
+  EXPECT_FALSE(at_prevalence(report, 0.1));
+  report.affected = report.unaffected = 0;
+  EXPECT_FALSE(at_prevalence(report, 0.1));
+  report.affected = report.unaffected = 1;
+  EXPECT_TRUE(at_prevalence(report, 0.1));
 }
 
 }  // namespace
